The benchmarks in this file report time and heap allocations per operation, but they do not say whether the lookups found anything. A source that is switched off, or whose table did not open, returns early and shows up as a very good figure. Please have each benchmark also report how many candidates a search finds on average and what share of its searches find none. The smart association benchmark should count only smart association candidates. The time and allocation figures must not include the counting, and the counts should always cover the same inputs, whatever the iteration count.

Each benchmark hands its result to benchmark::DoNotOptimize and then forgets it. Measure publishes two counters, us_per_op and allocs_per_op, and neither depends on what the search produced. A search that walks a long word list and a search that returns at once are reported in the same form, and the second looks like an excellent result.

The risk is real for these sources. AssociateAfterCommit returns 0 when its setting is off, when sysl.kmg is absent, when the key is empty or when the context is in an English mode. In all of those cases the benchmark still completes and prints a small time with few allocations. A change in a default setting or a table name could therefore pass for a speed-up, and nothing in the output would contradict it.

The missing information is the state of the candidate list after each search. I want two numbers from it: the average number of candidates per search, and the share of searches that leave none. The average alone is not enough, because a few inputs with long lists can hide many inputs that find nothing. I call the counters found_per_search and empty_share.

The simplest approach would be to add up c.candidates.count inside the timed loop. Reading one integer costs almost nothing, but the number is not precise enough for smart association. A normal search for the code d probably also finds words of the main table, so the list can be non-empty while the follow lists contribute nothing. That benchmark has to count entries whose kind is kKindSmart, and this means walking the list.

Walking the list brings a second constraint. CandidateList orders its entries only as pages need them, and with tailBySearch set the tail may still have to be searched. The lookup header asks anything that reads beyond the built pages to call OrderCandidatesThrough or OrderAllCandidates first. Doing that during the measurement would add exactly the work that the engine postpones, and us_per_op would no longer describe a key press.

So the counting belongs in a separate pass after the measurement. Measure first takes the elapsed time and the allocation difference as it does now, and only then calls the op another 200 times to count. The library's own timing is over as well, because it stops when the loop over state ends. Running the pass before the loop would be worse, since it would warm whatever the context keeps between searches and so shift the measured figures.

The op itself has to tell Measure when a search has finished. Looking at the context once after each call would be wrong for BM_EnglishWordLetterByLetter, where one call searches after every letter: only the list of the last letter would be seen. I therefore give the op a second parameter, a callable named searched, which it invokes after each search. The timed loop passes an empty lambda that the compiler can inline away, and the counting pass passes one that records the list.

The second thing to settle is which inputs are counted. At present each benchmark keeps its own next variable and advances it on every call. If the counting pass continued from there, it would start at a position set by the number of iterations, and that number varies with the speed of the machine. I let Measure own the index instead and pass it to the op. The timed loop counts up from 0, so it visits the inputs in the same order as today, and the counting pass starts again at 0.

The number forms show the effect. With codes[next++ % 4], a loop of 203 iterations leaves next at 203, so a following pass would begin at codes[3]. With codes[index % 4] the pass always begins at codes[0], and 200 calls use each of the four codes 50 times. That is why I choose a multiple of 4 for kCountedCalls.

For the kind filter, take a list holding one kKindMain entry and four kKindSmart entries. Today the output says nothing about it. With kAnyKind the list adds 5 to the candidates, and with kKindSmart it adds 4. If the list held only the kKindMain entry, the filter for kKindSmart would add 0 candidates and one empty search, which is the case a plain count would miss. The value 0 is free to mean any kind, because no CandidateKind uses it.

The units need care in the English benchmark. The op returns word.size(), so a word of seven letters counts as seven operations, and it now also reports seven searches. Both new counters are divided by the number of searches and not by the number of calls, so they stay per key there. In the other three benchmarks one call makes one search, and the two notions coincide.

I do not turn an empty result into SkipWithError. Some empty searches can be legitimate for a given input, and whether smart association is on in the shipped settings still has to be checked. A counter shows the fact without making the run fail. If found_per_search turns out to be 0 for BM_SmartAssociationCommitThenKey, that is precisely the information this is meant to bring out.

The extra pass has small side effects. LoadFollowLists writes list weights into the guide library, so 200 further calls write some more, but the timed calls already do the same in far greater number. For that reason I promise the same inputs from run to run, not identical counts for smart association. OrderAllCandidates acts on the list of a context that belongs to this one benchmark function, and no timed call follows it there.

There is no separate test for a benchmark program, so the output has to serve as the check. us_per_op and allocs_per_op should stay where they were, apart from noise. The association benchmark should show a found_per_search well above 0, since its setting is turned on before the measurement. Switching that SetBits call to false for a moment should bring found_per_search to 0 and empty_share to 1. The comment at the top of the file names the counters, so it has to describe the new ones too.

@@ -2,7 +2,9 @@
 // English words typed letter by letter (120 000 words), association after a commit (300 000
 // association words under 3 000 heads), smart association (20 000 guide records of 40 follow
 // words: the lists of a commit, then a one-letter search), and the number forms of temporary
-// English. Counters: time per operation (microseconds) and heap allocations per operation.
+// English. Counters: time per operation (microseconds) and heap allocations per operation; then,
+// from an untimed pass of its own, the candidates found per search and the share of searches that
+// found none (0 to 1). The last two tell a fast search from one that had nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,15 +147,47 @@
   return context;
 }
 
-// Runs op once per iteration; reports the time and allocations per operation.
+// Calls of an op in the untimed pass that counts candidates. A multiple of 4, so that each of the
+// four number codes below is counted equally often.
+constexpr size_t kCountedCalls = 200;
+
+// Asks for the candidates of all sources; no CandidateKind has this value.
+constexpr uint8_t kAnyKind = 0;
+
+// What the searches of the counted calls left in the candidate list.
+struct Findings {
+  uint64_t searches = 0;
+  uint64_t candidates = 0;     // those of the kind asked for
+  uint64_t emptySearches = 0;  // searches without any candidate of that kind
+
+  void Add(InputContext& c, uint8_t kind) {
+    // Entries beyond the first page may still be unordered or unsearched, and all are read here.
+    OrderAllCandidates(c);
+    const std::span<const Candidate> list(c.candidates.entries,
+                                          static_cast<size_t>(c.candidates.count));
+    const auto found = std::count_if(list.begin(), list.end(), [&](const Candidate& candidate) {
+      return kind == kAnyKind || candidate.kind == kind;
+    });
+    ++searches;
+    candidates += static_cast<uint64_t>(found);
+    if (found == 0) ++emptySearches;
+  }
+};
+
+// Runs op once per iteration; reports the time and allocations per operation, then what the
+// searches find, counting the candidates of the given kind (or kAnyKind). op gets the index of the
+// call, which selects its input, and a callable that it invokes with the context after each search.
 template <typename Op>
-void Measure(benchmark::State& state, Op op) {
+void Measure(benchmark::State& state, uint8_t kind, Op op) {
   // op returns how many operations it did, so an iteration may count for more than one: typing a
   // seven-letter word adds 7.
   uint64_t operations = 0;
   const uint64_t allocationsBefore = ::kal::bench::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) operations += op();
+  size_t index = 0;
+  // Nothing looks at the lists while the clock runs.
+  const auto ignore = [](InputContext&) {};
+  for (auto _ : state) operations += op(index++, ignore);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The fallback to 1 avoids a division by zero when no iteration ran.
@@ -162,6 +196,15 @@
   state.counters["us_per_op"] = seconds * 1e6 / n;
   state.counters["allocs_per_op"] =
       static_cast<double>(::kal::bench::AllocationCount() - allocationsBefore) / n;
+
+  // Only now, when both figures above are taken, so neither includes the counting. The index
+  // starts at 0 again: the same inputs are counted whatever the number of iterations was.
+  Findings findings;
+  const auto count = [&](InputContext& c) { findings.Add(c, kind); };
+  for (size_t i = 0; i < kCountedCalls; ++i) op(i, count);
+  const double searches = static_cast<double>(findings.searches);
+  state.counters["found_per_search"] = static_cast<double>(findings.candidates) / searches;
+  state.counters["empty_share"] = static_cast<double>(findings.emptySearches) / searches;
 }
 
 // Puts a whole code into the composition without searching in between, so the caller's single
@@ -180,8 +223,7 @@
   InputContextPtr context = OpenContext(state);
   if (!context) return;
   const auto& words = Tables().englishWords;
-  size_t next = 0;
-  Measure(state, [&]() -> uint64_t {
+  Measure(state, kAnyKind, [&](size_t index, const auto& searched) -> uint64_t {
     InputContext& c = *context;
     ResetComposition(c);
     // Or-ed in after the reset, so English mode is on for each word and the other mode bits stay
@@ -189,12 +231,14 @@
     c.modes |= kModeEnglish;
     // The index wraps around, so any number of iterations cycles through the same words in the
     // same order.
-    const std::string& word = words[next++ % words.size()];
+    const std::string& word = words[index % words.size()];
     for (char ch : word) {
       c.pending = PendingKey{};
       c.pending.text[0] = static_cast<char16_t>(ch);
       InsertCodeChar(c);
       benchmark::DoNotOptimize(SearchCode(c));
+      // After each letter, since each letter makes a list of its own.
+      searched(c);
     }
     // Counts letters, not words, so the reported figures are per key typed.
     return word.size();
@@ -209,15 +253,15 @@
   WriteIme(*context).SetBits(settings::ime_field::kOptions,
                              settings::layout::options::kAssociateOnCommit, true);
   const auto& heads = Tables().heads;
-  size_t next = 0;
-  Measure(state, [&]() -> uint64_t {
+  Measure(state, kAnyKind, [&](size_t index, const auto& searched) -> uint64_t {
     InputContext& c = *context;
-    const std::string& head = heads[next++ % heads.size()];
+    const std::string& head = heads[index % heads.size()];
     // The key is filled in directly instead of committing a word, so only the association lookup
     // is timed. Its length is in UTF-8 bytes, 6 for a two-character head.
     std::copy(head.begin(), head.end(), c.association.key);
     c.association.keyLength = static_cast<int>(head.size());
     benchmark::DoNotOptimize(AssociateAfterCommit(c));
+    searched(c);
     return 1;
   });
 }
@@ -231,15 +275,17 @@
   // Converted beforehand, so neither the time nor the allocations of the conversion reach the
   // counters.
   for (const auto& h : heads) texts.push_back(platform::Utf8ToUtf16(h));
-  size_t next = 0;
-  Measure(state, [&]() -> uint64_t {
+  // Only the follow words are counted: the search also lists words of the code tables, which
+  // would hide that the follow lists gave nothing.
+  Measure(state, kKindSmart, [&](size_t index, const auto& searched) -> uint64_t {
     InputContext& c = *context;
-    const std::u16string& text = texts[next++ % texts.size()];
+    const std::u16string& text = texts[index % texts.size()];
     // One operation covers both the loading of the lists and the search that follows; the length
     // passed here is in UTF-16 units, 2 for a head.
     LoadFollowLists(c, text.data(), static_cast<int>(text.size()));
     SetCode(c, u"d");
     benchmark::DoNotOptimize(SearchCode(c));
+    searched(c);
     return 1;
   });
 }
@@ -252,12 +298,12 @@
   // typed.
   WriteKme(*context).Set(settings::kme_field::kEnglishLeadKey, *settings::KeySlotFromChar(u'`'));
   const std::u16string codes[] = {u"`2024.5.1", u"`123.45", u"`100000005", u"`12.25"};
-  size_t next = 0;
-  Measure(state, [&]() -> uint64_t {
+  Measure(state, kAnyKind, [&](size_t index, const auto& searched) -> uint64_t {
     // The 4 must match the number of codes above. One operation is a whole code with one search at
     // its end, not one key.
-    SetCode(*context, codes[next++ % 4]);
+    SetCode(*context, codes[index % 4]);
     benchmark::DoNotOptimize(SearchCode(*context));
+    searched(*context);
     return 1;
   });
 }
